A problem report can only go to the folders this code picks: Downloads, then Documents, then the temporary folder. Someone who collects reports in one place, or whose Downloads folder is unsuitable, has to move each archive by hand.

Let the environment variable `PROBLEM_REPORT_DIR` name a folder to be tried first, with the present folders kept as fallbacks. It should take an absolute path, or one starting with `~` or `$HOME`. A value that gives no absolute folder should be ignored with a warning. A folder already among the present ones should be tried once. When the variable is unset or empty, nothing changes.

`problem_report_folders` builds its list from two sources. It asks `state::persist::user_folder` for `XDG_DOWNLOAD_DIR` and `XDG_DOCUMENTS_DIR`, then appends `TMPDIR` when that is absolute and `/tmp` otherwise. None of these is specific to problem reports. To send reports elsewhere, a user has to repoint the Downloads folder, which affects other programs that honour it, and `TMPDIR` only comes last.

The list is the right place for a choice. `write_problem_report` tries the folders in order and answers with the first archive written, so a chosen folder at the front gets priority and the present folders remain as fallbacks. If the chosen folder is on a drive that is not mounted, the report still ends up somewhere. A choice that replaced the whole list would lose that, and a problem report is often wanted exactly when something on the machine is already wrong.

I use an environment variable because `problem_report_folders` already receives an `EnvLookup`. The choice therefore needs no new parameter, the route that calls the overload without arguments picks it up through `process_env`, and a test can supply it through its own lookup. A field in the request or in the saved configuration would involve other files and a stored format, which is too much for one folder. The name is `PROBLEM_REPORT_DIR`, since it says what it is for and does not resemble the XDG names, which are read from "user-dirs.dirs".

The accepted forms need some care. A shell expands `~/reports` in an assignment, but a value from a service file or a quoted string can arrive with the tilde intact. The "user-dirs.dirs" file conventionally writes its folders as `$HOME/Downloads`, so people are likely to copy that form too. I accept both prefixes, each either alone or followed by a slash. `~name/reports` would mean another user's home, and `$HOMEDIR/reports` is a different variable, so neither may match just because its first characters do. `below_home` checks what follows the prefix for that reason.

Expansion uses `HOME` from the same lookup and requires it to be absolute. Without that check, an empty `HOME` would turn `~/reports` into `/reports`, a folder nobody asked for. An absolute value skips this step and is taken exactly as given, so a folder whose name really contains a tilde can still be reached by its full path.

A relative value such as `reports` is not usable, because it would depend on the directory the desktop process was started from. The present code passes over a relative `TMPDIR` silently, which is acceptable for a general variable that has a well-known default. This variable is set only for problem reports, so ignoring it silently would leave the user wondering why it has no effect. I log a warning with the variable and its value, then carry on with the usual list. An empty value counts as unset and gives no warning, since emptying a variable is a common way to switch it off.

The chosen folder may already be in the list. Leaving it there twice would mean that a folder which refuses the archive is tried and reported as failing two times. I therefore erase the matching entry from the usual list before inserting the choice at the front. I do this only when a choice exists, so without one the list is exactly what it is today, even if Downloads and Documents name the same folder.

For the comparison, `std::filesystem::path` equality works element by element, so doubled slashes between names do not matter. A trailing slash does matter, because it adds an empty last element. `same_folder` drops that element from both sides before comparing. I do not normalise `..` there: when links are involved, that can make two different folders look equal and would then remove a useful fallback. Nor do I resolve links on disk, because a second try of the same folder under another name is harmless.

Take `HOME` as `/home/u`, with Downloads and Documents in their usual places below it, and `TMPDIR` unset. With `PROBLEM_REPORT_DIR` set to `~/reports`, the present lines ignore it and give `/home/u/Downloads`, `/home/u/Documents`, `/tmp`. The new lines give `/home/u/reports` followed by those three. With the value `/home/u/Documents/`, the new lines give `/home/u/Documents/`, `/home/u/Downloads`, `/tmp`: the choice keeps its written form, and the plain Documents entry is gone. With `reports`, the list is the same as today's and a warning is logged.

I do not create the chosen folder. A mistyped path would otherwise become a new directory that hides the mistake. A missing folder probably makes the archive writer fail, in which case the existing fallback and its warning apply; how the writer treats a missing folder still has to be checked. The comment about the list never being empty stays true, because the insertion follows the erase and always puts one entry back.

A test should pin the order with an absolute choice, both home prefixes, and a choice equal to Documents with a trailing slash. It should also cover the values that must leave the list alone: an empty one, a relative one, `~name/reports`, and `~/reports` with no `HOME`. The present expectations for `TMPDIR` set no such variable in their lookups, so they should hold as they are.

The header's comment on `problem_report_folders` lists only the usual folders. It still describes the default, but it does not mention the choice. I therefore document the variable in the comment at the top of this file and directly above the function, where the next person to change the order will look. The header could gain a sentence on it separately.

@@ -4,6 +4,8 @@
  * folders from `problem_report_folders` are tried in order under it, and the `WrittenReport` that
  * comes back goes to `problem_report_result_json`. The turn and the last second used are
  * function-local statics, shared by the whole process.
+ * `PROBLEM_REPORT_DIR` in the environment names a folder that `problem_report_folders` puts before the
+ * usual ones, which stay in the list as fallbacks.
  */
 #include "desktop/edge_api/problem_report.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "base/json/record.hpp"
@@ -29,6 +32,11 @@
 
 constexpr std::string_view kNoFolder = "no directory to write the problem report into";
 
+// The environment variable with the folder to try first: an absolute path, or one that starts at the home
+// folder, written with either of the prefixes below ("~/reports", "$HOME/reports").
+constexpr const char* kChosenFolderVariable = "PROBLEM_REPORT_DIR";
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME"};
+
 struct ProblemReportResult {
   std::string path;
   std::string directory;
@@ -39,6 +47,44 @@
 std::optional<std::string> process_env(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
+}
+
+// What follows the home folder in `value`: "/reports" for "~/reports" and "$HOME/reports", "" for "~" alone.
+// None when `value` does not start at the home folder; "~name" and "$HOMEDIR" do not.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    const auto rest = value.substr(prefix.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// The absolute folder that `value` names; none when it is relative, or needs a HOME that is unset or relative.
+std::optional<std::filesystem::path> expand_folder(const EnvLookup& env, const std::string& value) {
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  const auto rest = below_home(value);
+  const auto home = env("HOME");
+  if (!rest || !home || !home->starts_with('/')) return std::nullopt;
+  return std::filesystem::path(*home + std::string(*rest));
+}
+
+// The folder of kChosenFolderVariable; none when it is unset, empty or, with a warning, not usable.
+std::optional<std::filesystem::path> chosen_folder(const EnvLookup& env) {
+  const auto value = env(kChosenFolderVariable);
+  if (!value || value->empty()) return std::nullopt;
+  auto folder = expand_folder(env, *value);
+  if (!folder) {
+    base::log::warn(kLogTarget,
+                    fmt::format("{} gives no absolute folder and is ignored: {}", kChosenFolderVariable, *value));
+  }
+  return folder;
+}
+
+// Whether both paths are the same as written, a trailing slash aside. Links are not followed.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto bare = [](const std::filesystem::path& p) { return p.has_filename() ? p : p.parent_path(); };
+  return bare(a) == bare(b);
 }
 
 const json::Record<ProblemReportResult>& json_describe(json::Tag<ProblemReportResult>) {
@@ -53,6 +99,8 @@
 
 }  // namespace
 
+// The folder of PROBLEM_REPORT_DIR when it gives one, then Downloads, Documents and the temporary folder. The
+// chosen folder is not created here.
 std::vector<std::filesystem::path> problem_report_folders(const EnvLookup& env) {
   std::vector<std::filesystem::path> folders;
   for (const char* name : {"XDG_DOWNLOAD_DIR", "XDG_DOCUMENTS_DIR"}) {
@@ -61,6 +109,11 @@
   const auto temp = env("TMPDIR");
   // A relative or empty TMPDIR is passed over for `/tmp`, so the list is never empty.
   folders.emplace_back(temp && temp->starts_with('/') ? *temp : std::string("/tmp"));
+  if (auto chosen = chosen_folder(env)) {
+    // When it is one of the usual folders, it moves to the front instead of being tried twice.
+    std::erase_if(folders, [&](const auto& folder) { return same_folder(folder, *chosen); });
+    folders.insert(folders.begin(), std::move(*chosen));
+  }
   return folders;
 }
 
